The engine state test covers two models with the same series names, but both states live until the test ends, so nothing checks what happens to one state when the other is deleted. A program that holds several models closes one while others stay open, so that case matters. Please cover it: the surviving state must keep its model and its open file, and it must be able to load the deleted state's file. Please also cover nested scopes, where leaving the inner one must bring back the outer state and its last-error text.

The comment at the end of the present test says that each state deletes its own objects and closes its own file when it goes. That is a promise, not a check. `a` and `b` are plain locals declared together, so both are destroyed at the closing brace, after the last expectation has run. If deleting one state also closed the other's file or emptied its model cache, the test could still pass.

The situation is realistic. `KEngineState` exists so that a program such as an automation server can hold several models, each with its own state. Such a program deletes one state when its model is closed and goes on working with the others. I therefore want a case where one state goes first and the other is still used.

To control the moment of deletion I hold the first state in a `std::unique_ptr` and call `reset()` on it. An inner block around `a` would also work, but the steps on `b` would then have to sit inside that block, which hides the order. `reset()` makes the deletion one visible step between preparation and checks. It needs `<memory>` among the includes. I call it with `b` in scope and not `a`, because a caller closing a model need not make its state current first, and because the present locals are destroyed without being current too.

Before the deletion, `a` saves a model with first value 10 to `first.kmf`, and `b` saves one with first value 20 to `second.kmf`. `SaveIbmModel` does not return the model it creates, so `b` clears its objects and loads `second.kmf` into a model that the test can point to. After `a.reset()`, `b.Store().IsOpenAt(second.c_str())` must be true, `FindModel(inB->GetId())` must give `inB` itself, and the first value of IBM must still be 20. Comparing the pointer matters, because `FindModel` can load a missing model from the file, and a non-null result alone would not prove that the live object survived.

The file of the deleted state deserves a check as well. Once `a` is gone, its saved model should remain an ordinary file that another state can open. So `b` clears its objects, loads `first.kmf` into a new `KShellModel`, and must read 10. With the present lines neither the 20 after a deletion nor this 10 is ever read, because no state is deleted before the checks end. `ClearObjects()` deletes `inB`, so the pointer must not be used after that call, and the new test does not touch it again.

The second gap concerns scopes. `KEngineScope` promises that the previous state is current again afterwards and that scopes nest, also with the same state. The last-error text belongs to the state too, so it should follow the scope. A caller who sets a text in one model and then works briefly in another should find the first text again.

For this I open a scope on `a`, set the text "first failed", and open a scope on `b` inside it. `b` is fresh, so `GetLastErrorText()` must be null there, which is how an empty text is reported. I then set "second failed" and enter and leave `b` once more, after which `b` must still be current. Back in the outer scope, `a` must be current with "first failed", while `b.LastError()` holds "second failed". Finally the state that was current before the scopes must be current again. I save and load nothing in this test, because those calls may write the status text themselves and would blur what is being checked.

Both the existing test and the deletion test need paths for `first.kmf` and `second.kmf`. Today the test derives the folder from the parent of `Path()`. Copying that is awkward, since the fixture `ModelFileTest` already keeps the folder in `folder_`, and `Path()` is `model.kmf` directly inside it. I turn the alias `EngineStates` into a small class derived from `ModelFileTest` with a `FilePath` helper that joins a file name to that folder. The paths come out the same, the name `EngineStates` stays, and so the existing test keeps its full name. Putting the helper into the shared fixture would widen the change for the sake of one user.

The opening comment speaks of names, objects and file, so I extend it to the error text and to deleting one state. The comment at the end of the existing test remains true and can stay, because the state that is destroyed early now has its own test. No engine code has to change: each expectation rests on what the engine's headers state about scopes, state deletion and the store.

@@ -1,7 +1,9 @@
-// Two engine states hold two models at once, each with its own names, objects and file.
+// Two engine states hold two models at once, each with its own names, objects, file and last-error
+// text; deleting one state leaves the other in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/KChannel.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-using EngineStates = ModelFileTest;
+class EngineStates : public ModelFileTest {
+ protected:
+  // The path of a file in the test's own folder.
+  std::string FilePath(const char* name) const { return (folder_ / name).string(); }
+};
 
 // A model of one series "IBM" whose points all have the given value, saved to path.
 void SaveIbmModel(const std::string& path, double value) {
@@ -33,8 +39,7 @@
 }
 
 TEST_F(EngineStates, TwoStatesWithTheSameSeriesNamesStayIndependent) {
-  const std::filesystem::path folder = std::filesystem::path(Path()).parent_path();
-  const std::string first = (folder / "first.kmf").string(), second = (folder / "second.kmf").string();
+  const std::string first = FilePath("first.kmf"), second = FilePath("second.kmf");
   KEngineState a, b;
   {
     KEngineScope scope(a);
@@ -76,4 +81,50 @@
   // Each state deletes its own objects and closes its own file when it goes.
 }
 
+TEST_F(EngineStates, DeletingOneStateLeavesTheOtherInUse) {
+  const std::string first = FilePath("first.kmf"), second = FilePath("second.kmf");
+  auto a = std::make_unique<KEngineState>();
+  KEngineState b;
+  {
+    KEngineScope scope(*a);
+    SaveIbmModel(first, 10);
+  }
+  KEngineScope scope(b);
+  SaveIbmModel(second, 20);
+  ClearObjects();
+  auto* inB = new KShellModel();
+  ASSERT_TRUE(inB->LoadFile(second.c_str()));
+
+  a.reset();
+  EXPECT_TRUE(b.Store().IsOpenAt(second.c_str()));
+  EXPECT_EQ(FindModel(inB->GetId()), inB);
+  EXPECT_EQ(FirstValueOfIbm(*inB), 20);
+
+  // The deleted state's file is free for the other one.
+  ClearObjects();
+  auto* reloaded = new KShellModel();
+  ASSERT_TRUE(reloaded->LoadFile(first.c_str()));
+  EXPECT_EQ(FirstValueOfIbm(*reloaded), 10);
+}
+
+TEST_F(EngineStates, LeavingANestedScopeBringsBackTheOuterState) {
+  KEngineState a, b;
+  KEngineState* const before = GetCurrentEngineState();
+  {
+    KEngineScope outer(a);
+    SetLastErrorText("first failed");
+    {
+      KEngineScope inner(b);
+      EXPECT_EQ(GetLastErrorText(), nullptr);
+      SetLastErrorText("second failed");
+      { KEngineScope again(b); }
+      EXPECT_EQ(GetCurrentEngineState(), &b);
+    }
+    EXPECT_EQ(GetCurrentEngineState(), &a);
+    EXPECT_STREQ(GetLastErrorText(), "first failed");
+  }
+  EXPECT_EQ(GetCurrentEngineState(), before);
+  EXPECT_EQ(b.LastError(), "second failed");
+}
+
 }  // namespace
